The kernel failure tests cover the removal of a disk that has left the host only where that disk is the cache disk, so its whole group goes with it. Please also cover an absent capacity disk. Its removal should take just that disk out of its group, and a refused removal should leave the group as it was. Without this, a mistake in that path goes unnoticed.

The `RemoveAbsentDisk` scenario asks for the removal of `goneName`, which heads the group that `groupOfGone` describes. When the removal succeeds, the forecast leaves only `groupOfS1` and `groupOfS3`, so the whole group disappears. The kernel's `RemoveDiskByUuid` also serves an absent capacity disk, and there the outcome is different: the disk leaves and the rest of its group stays mounted. No group text in these forecasts contains an absent capacity disk, so I want a scenario for it next to the existing one.

`ForecastOneChange` already has nearly all the rules I need. A failed first read only warns, and a failure of the single change gives its warning and fault. The obstacle is the last assignment for a refused change, which always restores `groupOfS1`, `groupOfGone` and `groupOfS3`. That is right only for a host with exactly those three groups. I could put the absent disk into the shared host instead, but then the text of one of its groups would change, and so would the expectations of the other scenarios that rely on it. A small host of its own is cleaner, and `OneChange` can carry the groups from before the request. If that member defaults to the three shared texts, the existing `oneChange` scenarios need no change.

The new host has `s1` with `a` and `lost`, and `s3` with `d`; then `lost` is made absent. `a` has to be in the group because the kernel refuses to remove the last capacity disk of a group. The builder gives each group member a made-up UUID, so I set a UUID in the usual format on the absent disk, and the request names the disk as "kova:" followed by that UUID. I keep the UUID in one constant that both the host and the request use, so the two cannot drift apart. `lost` is the only absent disk on this host, which keeps the case about one thing.

With no failure, the new scenario forecasts "s1: a mounted" and "s3: d mounted". If the first `RemoveDiskByUuid` call throws with the text "injected", the forecast has the warning "Error removing KOVA disks: injected", the fault from `failure.FaultText()`, and the groups "s1: a lost mounted" and "s3: d mounted". Under the present assignment the same refusal would forecast "s1: a b mounted" and a group `c` that this host does not have, so the scenario could not pass. For `RemoveAbsentDisk` a refusal still forecasts the same three groups through the default.

I expect the plug-in to treat the "kova:" name alike for a cache disk and a capacity disk, because the request identifies the disk by that name; this probably holds, but running the new scenario has to confirm it. The scenario should pin down that only `lost` leaves `s1` on success, that a failed first read still lets the removal happen, and that a refusal keeps `lost` in its group. The comment about all three groups staying as they were also has to change, since the number now depends on the host.

@@ -359,14 +359,40 @@
 const std::string groupOfGone = goneName + ": c mounted";
 const std::string groupOfS3 = "s3: d mounted";
 
+// The uuid of the capacity disk that has left HostWithLostCapacity, and the name that requests give it.
+const std::string lostUuid = "7c1d94e6-5b3f-3e28-8a47-91d0c3b2a6f5";
+const std::string lostName = "kova:" + lostUuid;
+
+// Two groups; of s1 one of the two capacity disks has left.
+HostDescription HostWithLostCapacity() {
+  return AHost()
+      .WithSsd("s1")
+      .WithHdds({"a", "lost"})
+      .WithSsd("s3")
+      .WithHdd("d")
+      .WithGroup("s1", {"a", "lost"})
+      .WithGroup("s3", {"d"})
+      .Without("lost")
+      .Edit([](HostDescription& host) {
+        for (OtxCtl::Sim::HostDisk& disk : host.disks) {
+          if (disk.name == "lost") {
+            disk.kovaUuid = lostUuid;
+          }
+        }
+      })
+      .Build();
+}
+
 // A request that asks the kernel for one change, which carries a warning of its own when it is refused.
 struct OneChange {
   std::string operation;
   std::string warning;
   std::vector<std::string> groupsAfter;
+  // What a refused change leaves; unless told otherwise, the groups of HostToTakeFrom.
+  std::vector<std::string> groupsBefore = {groupOfS1, groupOfGone, groupOfS3};
 };
 // With no failure the host ends as change.groupsAfter. A failed read only warns. A failure of the
-// single change gives its fault and warning and leaves all three groups as they were.
+// single change gives its fault and warning and leaves the groups as they were, change.groupsBefore.
 Forecast ForecastOneChange(const OneChange& change, const Failure& failure) {
   Forecast forecast;
   forecast.groups = change.groupsAfter;
@@ -375,7 +401,7 @@
   } else if (failure.Is(change.operation, 1)) {
     forecast.warnings = {change.warning + "injected"};
     forecast.answer.fault = failure.FaultText();
-    forecast.groups = {groupOfS1, groupOfGone, groupOfS3};
+    forecast.groups = change.groupsBefore;
   }
   return forecast;
 }
@@ -465,6 +491,13 @@
        HostToTakeFrom(),
        {Operation::RemoveDisk, {goneName}, {}},
        oneChange({"RemoveDiskByUuid", "Error removing KOVA disks: ", {groupOfS1, groupOfS3}})},
+      {"RemoveAbsentCapacityDisk",
+       HostWithLostCapacity(),
+       {Operation::RemoveDisk, {lostName}, {}},
+       oneChange({"RemoveDiskByUuid",
+                  "Error removing KOVA disks: ",
+                  {"s1: a mounted", groupOfS3},
+                  {"s1: a lost mounted", groupOfS3}})},
       {"RemoveDiskMapping",
        HostToTakeFrom(),
        {Operation::RemoveDiskMapping, {}, {{"s1", {"b", "a"}}}},
